When a newly created temporary output file cannot be locked for a reason other than missing lock support, `TemporaryOutput::create` leaves the empty file in the output folder, tries another name and loses the real reason. Such a failure should end `create` at once, leave no file behind and report the lock's own error. File systems that take no locks must keep working as they do now.

After opening the temporary, `create` computes a single `locked` flag. It is true when `lockExclusive` returns 0 or when `errno` is `ENOLCK`, `EINVAL` or `EOPNOTSUPP`. The next condition, `!locked || !pathIsOpenFile(path, fd)`, then sends two different situations into one branch, which closes the descriptor, takes the path out of `LiveTemporaries` and continues with a new name. That branch is right when a cleaner of another run has taken the file, because the name is then gone or belongs to another file. It is wrong when the lock itself fails, because the file is still there under our name and nothing in the branch unlinks it.

Take `flock` failing with `EIO` on a network share. Today `locked` is false, the empty file stays on disk, its path is forgotten, and the next attempt probably meets the same error and leaves another file. The `errno` of the lock is not stored anywhere, so whatever `create` finally reports cannot be that `EIO`. With the new code the first `EIO` removes the one file and `create` returns false through `fail(cannotCreate, lockError)`, so `errorNumber()` gives `EIO`. With `EOPNOTSUPP`, the lock step still counts as passed both before and after, and the path check follows as it does now.

I separate the two situations. A small helper, `lockTemporary`, returns 0 or the errno that matters, and it keeps the same three values as the sign of a file system without locks. Unlinking and then continuing would also avoid the litter, but it would repeat a possibly slow lock request on a folder where a different name is unlikely to help, and the reason would still have to be carried out of the loop. Failing at once is simpler. The price is that a passing lock error, such as a momentary `ENOMEM`, now ends `create`, where a later attempt could have succeeded before. I accept that, because the caller gets an accurate reason.

The order of the cleanup matters. The errno is saved before any other system call can overwrite it. The file is unlinked only while `pathIsOpenFile` confirms that the name is still ours, since a cleaner may have removed it in the meantime. The path leaves `LiveTemporaries` only after the unlink, so a stop signal in between still finds it recorded. `fd_` and `path_` are not yet set at this point, so the destructor has nothing to do for this file. The comment about cleaners moves to the path check, which it describes, and the remark about file systems without locks moves to the helper.

A test has to make `flock` fail, most likely by interposing it. With `EIO` it should pin down that `create` returns false, that `errorNumber()` is `EIO` and that the folder holds no temporary. With `EOPNOTSUPP`, `create` should still succeed. The callers in stamping and in the replacing of files already test the result of `create`, so they need no change.

@@ -97,6 +97,17 @@
         result = ::flock(fd, LOCK_EX | flags);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Locks a temporary just created: 0, or the errno of the failure. Where the
+// file system takes no locks, no cleaner can take one either and the file is
+// never removed as stale, so that counts as success.
+int lockTemporary(int fd) {
+    if (lockExclusive(fd, 0) == 0)
+        return 0;
+    const int error = errno;
+    const bool takesNoLocks = error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+    return takesNoLocks ? 0 : error;
 }
 
 // Renames without replacing; link and unlink where the file system has no
@@ -148,14 +159,21 @@
                 return fail(cannotCreate, errno);
             continue;
         }
-        // Locked before anything is written. A cleaner of another run may have
-        // taken the unlocked file for stale in the instant after its creation:
-        // then the name is gone or another file's, and a new one is made.
-        // Where the file system takes no locks, no cleaner can take one either
-        // and the file is never removed as stale.
-        const bool locked =
-            lockExclusive(fd, 0) == 0 || errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
-        if (!locked || !pathIsOpenFile(path, fd)) {
+        // Locked before anything is written. Without its lock the file would
+        // not show other runs that its writer lives, and another name would
+        // hardly fare better: it is removed again and the reason reported.
+        const int lockError = lockTemporary(fd);
+        if (lockError != 0) {
+            if (pathIsOpenFile(path, fd))
+                ::unlink(path.constData());
+            LiveTemporaries::instance().remove(path);
+            ::close(fd);
+            return fail(cannotCreate, lockError);
+        }
+        // A cleaner of another run may have taken the unlocked file for stale
+        // in the instant after its creation: then the name is gone or another
+        // file's, and a new one is made.
+        if (!pathIsOpenFile(path, fd)) {
             ::close(fd);
             LiveTemporaries::instance().remove(path);
             continue;
